The ThemeStore tests check closely what is written to the user defaults, but hardly look at what the store signals. The one signal check counts themeChanged when glass is chosen again, and its message says that nothing a view shows has changed, although the translucency has just been reloaded with another value. QML bindings depend on these signals, so a missing or early one leaves the notch drawn with old values. The tests should pin which properties are signalled for changed, unchanged and ignored sets, and that the values read on the last signal are current.

The store has two kinds of output: what it writes to the defaults, and what it signals to the views. The tests here treat the first kind thoroughly, because writesDuring turns a change into a map of keys and values that can be compared whole. The second kind gets a single integer, themeSignals, in the test about unchanged sets. A store that wrote everything correctly but forgot to emit translucencyChanged would pass that test.

The integer check also carries a wrong explanation. The test plants 0.4 under translucency.glass and chooses glass again, and then expects store.translucency() to be 0.4. The store was built before the 0.4 was planted, so it held the glass default of 0.9 until then. The translucency has therefore changed, and the base opacity with it, yet the message reads "nothing a view shows changed". What really holds is narrower: the theme did not change, so themeChanged stays silent.

What matters to a QML binding is not just that a signal arrives. The binding reads the property again when its NOTIFY signal comes, and it keeps that value until the next signal. If the store announced a change before setting the field, a plain counter would be satisfied and the view would still show the old value. So I want to record the value that each property has at the moment of its signal, not how many signals there were.

This suggests a sibling of writesDuring, which I call readsDuring. It runs a change and returns a QVariantMap from property name to the value read on the signal, with a later read replacing an earlier one. That is what a binding ends up with, and it lets a test state the complete set of notified properties in one comparison. A property missing from the map was not signalled, and an unexpected one makes the comparison fail as well.

The store declares baseOpacity and washStrength with lookChanged as their notifier, so one lookChanged has to record both. The other five properties each have a signal of their own. I read them through QObject::property with the names that QML uses, because that also exercises the declared property and not merely the C++ getter. For theme this gives the raw text, such as "sun", which is easy to compare.

I considered counting with one QSignalSpy per signal. That would need the Qt Test library, which these tests may not link, and it records arguments, of which these signals have none. It would not show the value at the time of the signal. Exact counts are also a poor thing to pin for lookChanged, since choosing a theme can change both the theme and the translucency. Whether the look is then announced once or twice is of no concern to a view, provided the last announcement comes after both fields are set.

The connections capture a local map, so they must not outlive the function. writesDuring disconnects its single connection by hand. With six connections, a local QObject used as the context is simpler, because destroying it drops all of them. It is declared after the map, so it also goes away first.

Take the re-chosen glass theme as the first example. Today the check sees themeSignals equal to 0 and learns nothing more. With the map, the same call has to give translucency 0.4, baseOpacity equal to what the store now returns, which is 1 minus 0.4, and washStrength 0.55. The absence of theme from that map is the old assertion in a stronger form, so no check is lost. The block after it passes three current values back and changes only the bottom colour, so its map must hold customBottomHex and the two look properties, and none of the three that were passed back.

The dark theme is the second example. With translucency set to 0.95, the field changes and is signalled, but the opacity read on lookChanged must still be 1, not the 0.05 that the subtraction would give. The present lines check baseOpacity() after the call, which says nothing about what a binding was told. A related case is a switch between glass and dark when both have 0.5 stored. The translucency does not change there, so it must not be signalled, yet the opacity goes from 0.5 to 1 and can reach the view only through lookChanged.

The switch to sun is where the order matters most. The theme is stored first and that theme's translucency is loaded afterwards. If the look were announced only between those two steps, a binding would keep an opacity computed from the old translucency of 0.9. Comparing the recorded opacity with store.baseOpacity() after the change catches this without fixing how many announcements there are.

I have to be careful with expected values. Opacities such as 1 minus 0.8 are not round in binary, and QVariant compares doubles without a tolerance. I therefore compare with the store's own getter where the value is awkward, and use literals such as 0.5 and 0.25 where the subtraction is exact. For the wash strength of sun, haze and dark I also use the getter, because these tests state a strength only for glass and custom. The recorded map goes into a variable before it is compared, since the arguments of EXPECT_EQ have no fixed evaluation order and the getters must be called after the change.

Each setter also deserves a direct case. Under the custom theme with 0.5 stored, the four value setters can be tried one after another, and each must signal its own property together with the look. Setting the strength to 0.25 must then show up as washStrength too. The counterpart passes every current value back, through both the enum setter and the text setter for the theme, and expects an empty map. This rests on the store announcing only real changes, which its interface describes by saying that the write helper returns true when the value changed.

The QML-facing name needs the same treatment. "Sun" with a capital is unknown and must be ignored. Today the test checks that the theme and the stored value are still "sun" afterwards, which would also hold if the store wrote "sun" again or signalled for no reason. Recording writes and reads around the call makes ignoring precise, because both maps must be empty.

washStops() is not a declared property, so the helper cannot record it, but it is derived from the same fields and has the same timing risk. A short test can connect to lookChanged and keep the stops it sees. It should get the fixed stops for dusk, then the two custom stops with a new top colour, and finally no value after returning to glass. The last step is meaningful because the recorded value is present before it. All of this stays within the tests, and I expect the store to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * defaults. The free functions map themes to raw text, gradient stops and packed colours. The
  * store reads its values from the defaults, replaces unusable ones and writes on each set, while
  * translucency lives under a separate key for each theme. Each store test has its own in-memory
- * defaults, so it can plant stored values beforehand and see exactly what was written.
+ * defaults, so it can plant stored values beforehand and see exactly what was written. Signals are
+ * checked as a QML binding meets them: by the values the properties have when a signal arrives.
  */
 #include "Solvane/ViewModel/NotchTheme.h"
 #include "Solvane/ViewModel/ThemeStore.h"
@@ -26,6 +27,27 @@
     change();
     QObject::disconnect(conn);
     return writes;
+}
+
+// Runs a change and returns the properties signalled meanwhile, each with the value a QML binding
+// would read on its signal. A property signalled twice appears once, with the later value, which is
+// the one a view is left with. The local context object takes the connections with it.
+QVariantMap readsDuring(ThemeStore& store, const std::function<void()>& change) {
+    QVariantMap reads;
+    QObject context;
+    const auto readOn = [&](auto signal, const QStringList& properties) {
+        QObject::connect(&store, signal, &context, [&store, &reads, properties] {
+            for (const QString& p : properties) reads.insert(p, store.property(p.toLatin1().constData()));
+        });
+    };
+    readOn(&ThemeStore::customTopHexChanged, {"customTopHex"});
+    readOn(&ThemeStore::customBottomHexChanged, {"customBottomHex"});
+    readOn(&ThemeStore::customStrengthChanged, {"customStrength"});
+    readOn(&ThemeStore::themeChanged, {"theme"});
+    readOn(&ThemeStore::translucencyChanged, {"translucency"});
+    readOn(&ThemeStore::lookChanged, {"baseOpacity", "washStrength"});
+    change();
+    return reads;
 }
 
 TEST(NotchTheme, RawValuesAreExactAndInOrder) {
@@ -152,14 +174,27 @@
     d.setValue(QStringLiteral("translucency.haze"), 0.5);
     ThemeStore store(d);
 
-    QVariantMap writes = writesDuring(d, [&] { store.setTheme(NotchTheme::sun); });
+    QVariantMap writes;
+    QVariantMap reads = readsDuring(store, [&] {
+        writes = writesDuring(d, [&] { store.setTheme(NotchTheme::sun); });
+    });
     // Nothing is stored for sun, so its default of 0.8 applies, and choosing the theme also writes
     // that value under its own key. The 0.5 kept for haze is untouched.
     EXPECT_EQ(store.translucency(), 0.8);
     EXPECT_EQ(writes, (QVariantMap{{"notchTheme", "sun"}, {"translucency.sun", 0.8}}));
-
-    store.setTheme(NotchTheme::haze);
+    // The last look signal must come after the translucency is loaded, or a view would keep the
+    // opacity that glass left.
+    EXPECT_EQ(reads, (QVariantMap{{"theme", "sun"},
+                                  {"translucency", 0.8},
+                                  {"baseOpacity", store.baseOpacity()},
+                                  {"washStrength", store.washStrength()}}));
+
+    reads = readsDuring(store, [&] { store.setTheme(NotchTheme::haze); });
     EXPECT_EQ(store.translucency(), 0.5);
+    EXPECT_EQ(reads, (QVariantMap{{"theme", "haze"},
+                                  {"translucency", 0.5},
+                                  {"baseOpacity", 0.5},
+                                  {"washStrength", store.washStrength()}}));
 
     // Only the current theme's key is written, and the theme itself is not written again.
     writes = writesDuring(d, [&] { store.setTranslucency(0.65); });
@@ -174,24 +209,33 @@
 TEST(ThemeStore, EverySetWritesThroughEvenWhenUnchanged) {
     InMemoryUserDefaults d;
     ThemeStore store(d);
-    int themeSignals = 0;
-    QObject::connect(&store, &ThemeStore::themeChanged, [&] { ++themeSignals; });
 
     // Re-choosing the chosen theme writes it again and reloads its translucency from the defaults.
     d.setValue(QStringLiteral("translucency.glass"), 0.4);
-    QVariantMap writes = writesDuring(d, [&] { store.setTheme(NotchTheme::glass); });
+    QVariantMap writes;
+    QVariantMap reads = readsDuring(store, [&] {
+        writes = writesDuring(d, [&] { store.setTheme(NotchTheme::glass); });
+    });
     EXPECT_EQ(writes, (QVariantMap{{"notchTheme", "glass"}, {"translucency.glass", 0.4}}));
     EXPECT_EQ(store.translucency(), 0.4);
-    EXPECT_EQ(themeSignals, 0) << "nothing a view shows changed";
-
-    writes = writesDuring(d, [&] {
-        // Three of these four calls pass the current value back, yet all four keys must appear
-        // among the writes.
-        store.setCustomTopHex(store.customTopHex());
-        store.setCustomBottomHex(0x010203);
-        store.setCustomStrength(store.customStrength());
-        store.setTranslucency(store.translucency());
-    });
+    // The reloaded translucency is news to a view; the theme is not, so it is not signalled.
+    EXPECT_EQ(reads, (QVariantMap{{"translucency", 0.4},
+                                  {"baseOpacity", store.baseOpacity()},
+                                  {"washStrength", 0.55}}));
+
+    reads = readsDuring(store, [&] {
+        writes = writesDuring(d, [&] {
+            // Three of these four calls pass the current value back, yet all four keys must appear
+            // among the writes. Only the changed colour is signalled.
+            store.setCustomTopHex(store.customTopHex());
+            store.setCustomBottomHex(0x010203);
+            store.setCustomStrength(store.customStrength());
+            store.setTranslucency(store.translucency());
+        });
+    });
+    EXPECT_EQ(reads, (QVariantMap{{"customBottomHex", qint64(0x010203)},
+                                  {"baseOpacity", store.baseOpacity()},
+                                  {"washStrength", 0.55}}));
     EXPECT_EQ(writes, (QVariantMap{{"customTopHex", double(0xA7A6CE)},
                                    {"customBottomHex", double(0x010203)},
                                    {"customStrength", 0.55},
@@ -209,7 +253,10 @@
     EXPECT_FALSE(store.washStops());
 
     store.setTheme(NotchTheme::dark);
-    store.setTranslucency(0.95);
+    QVariantMap reads = readsDuring(store, [&] { store.setTranslucency(0.95); });
+    EXPECT_EQ(reads, (QVariantMap{{"translucency", 0.95},
+                                  {"baseOpacity", 1.0},
+                                  {"washStrength", store.washStrength()}}));
     // Dark stays opaque whatever its translucency; the subtraction would have given 0.05.
     EXPECT_EQ(store.baseOpacity(), 1);
     EXPECT_FALSE(store.washStops());
@@ -218,9 +265,16 @@
     EXPECT_EQ(store.washStops(), stops(NotchTheme::dusk));
 
     store.setTheme(NotchTheme::custom);
-    store.setCustomStrength(0.3);
-    store.setCustomTopHex(0x112233);
-    store.setCustomBottomHex(0xFFEEDD);
+    reads = readsDuring(store, [&] {
+        store.setCustomStrength(0.3);
+        store.setCustomTopHex(0x112233);
+        store.setCustomBottomHex(0xFFEEDD);
+    });
+    EXPECT_EQ(reads, (QVariantMap{{"customStrength", 0.3},
+                                  {"customTopHex", qint64(0x112233)},
+                                  {"customBottomHex", qint64(0xFFEEDD)},
+                                  {"baseOpacity", store.baseOpacity()},
+                                  {"washStrength", 0.3}}));
     // The custom theme takes its strength from the setting and builds two stops, the top colour at
     // 0 and the bottom colour at 1.
     EXPECT_EQ(store.washStrength(), 0.3);
@@ -230,13 +284,75 @@
 TEST(ThemeStore, QmlFacingThemeNameIgnoresUnknownNames) {
     InMemoryUserDefaults d;
     ThemeStore store(d);
-    store.setThemeRawValue(QStringLiteral("sun"));
+    QVariantMap reads = readsDuring(store, [&] { store.setThemeRawValue(QStringLiteral("sun")); });
     EXPECT_EQ(store.theme(), NotchTheme::sun);
+    EXPECT_EQ(reads.value(QStringLiteral("theme")).toString(), QStringLiteral("sun"));
     // The wrong letter case makes this an unknown name, so both the store and the stored value
-    // keep "sun".
-    store.setThemeRawValue(QStringLiteral("Sun"));
+    // keep "sun", and nothing is written or signalled.
+    QVariantMap writes;
+    reads = readsDuring(store, [&] {
+        writes = writesDuring(d, [&] { store.setThemeRawValue(QStringLiteral("Sun")); });
+    });
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(store.themeRawValue(), QStringLiteral("sun"));
     EXPECT_EQ(d.stringValue(settings::notchTheme.key()), QStringLiteral("sun"));
 }
 
+TEST(ThemeStore, EachValueSetterSignalsItsOwnPropertyAndTheLook) {
+    InMemoryUserDefaults d;
+    d.setValue(QStringLiteral("translucency.custom"), 0.5);
+    ThemeStore store(d);
+    store.setTheme(NotchTheme::custom);
+
+    QVariantMap reads = readsDuring(store, [&] { store.setCustomTopHex(0x112233); });
+    EXPECT_EQ(reads, (QVariantMap{{"customTopHex", qint64(0x112233)}, {"baseOpacity", 0.5}, {"washStrength", 0.55}}));
+    reads = readsDuring(store, [&] { store.setCustomBottomHex(0x445566); });
+    EXPECT_EQ(reads, (QVariantMap{{"customBottomHex", qint64(0x445566)}, {"baseOpacity", 0.5}, {"washStrength", 0.55}}));
+    reads = readsDuring(store, [&] { store.setCustomStrength(0.25); });
+    EXPECT_EQ(reads, (QVariantMap{{"customStrength", 0.25}, {"baseOpacity", 0.5}, {"washStrength", 0.25}}));
+    reads = readsDuring(store, [&] { store.setTranslucency(0.75); });
+    EXPECT_EQ(reads, (QVariantMap{{"translucency", 0.75}, {"baseOpacity", 0.25}, {"washStrength", 0.25}}));
+}
+
+TEST(ThemeStore, AThemeWithTheSameTranslucencyLeavesTheTranslucencyUnsignalled) {
+    InMemoryUserDefaults d;
+    d.setValue(QStringLiteral("translucency.glass"), 0.5);
+    d.setValue(QStringLiteral("translucency.dark"), 0.5);
+    ThemeStore store(d);
+    // The opacity still goes from 0.5 to 1, and only the look signal can tell a view so.
+    const QVariantMap reads = readsDuring(store, [&] { store.setTheme(NotchTheme::dark); });
+    EXPECT_EQ(reads, (QVariantMap{{"theme", "dark"}, {"baseOpacity", 1.0}, {"washStrength", store.washStrength()}}));
+}
+
+TEST(ThemeStore, PassingEveryCurrentValueBackSignalsNothing) {
+    InMemoryUserDefaults d;
+    ThemeStore store(d);
+    store.setTheme(NotchTheme::sun);
+    const QVariantMap reads = readsDuring(store, [&] {
+        store.setCustomTopHex(store.customTopHex());
+        store.setCustomBottomHex(store.customBottomHex());
+        store.setCustomStrength(store.customStrength());
+        store.setTranslucency(store.translucency());
+        store.setTheme(store.theme());
+        store.setThemeRawValue(store.themeRawValue());
+    });
+    EXPECT_TRUE(reads.isEmpty());
+}
+
+TEST(ThemeStore, TheWashIsCurrentWhenTheLookIsSignalled) {
+    InMemoryUserDefaults d;
+    std::optional<QList<GradientStop>> seen;
+    ThemeStore store(d);
+    QObject::connect(&store, &ThemeStore::lookChanged, [&] { seen = store.washStops(); });
+
+    store.setTheme(NotchTheme::dusk);
+    EXPECT_EQ(seen, stops(NotchTheme::dusk));
+    store.setTheme(NotchTheme::custom);
+    store.setCustomTopHex(0x112233);
+    EXPECT_EQ(seen, (QList<GradientStop>{{QColor(0x11, 0x22, 0x33), 0}, {QColor(0x17, 0x0F, 0x16), 1}}));
+    store.setTheme(NotchTheme::glass);
+    EXPECT_FALSE(seen);
+}
+
 }  // namespace
